The tests for minimum and maximum with position barely exercise ties in the three-channel members. The narrow-range data that make repeated extremes common are one-channel, and the signed-zero case calls a one-channel member only. Please cover repeated extremes in each channel of interest, masked and unmasked, plus the position of the first signed zero in a three-channel image, so that a wrong first occurrence is noticed there too.

The header promises the position of the first occurrence of each extreme in raster order, for the three-channel members as well as the one-channel ones. That promise only matters when an extreme occurs more than once. The comment on the main typed test says that one-channel values come from a narrow range to make ties common, and it says nothing similar for three channels. The three-channel image is probably filled by randomFill, which draws from the whole range of the integer types and from -500 to 500 for 32f. With 16u data, 130 x 130 pixels are 16900 draws from 65536 values, so the largest value usually occurs once. With 32f a repeated extreme is rarer still. A three-channel kernel that kept the last occurrence could therefore pass for those types.

The signed-zero test has the same limit. It calls call(img, nullptr, 0), and coi 0 selects a one-channel member. A three-channel path that treated +0.0 and -0.0 as different values would not be caught by it.

I add a separate typed test, ThreeChannelTies, rather than narrowing the existing three-channel data, because full-range values are still worth checking. Each channel draws from ten values of its own: 0 to 9, 10 to 19 and 20 to 29. All of them fit every source type, int8_t included, and a minimum taken from the wrong channel cannot look right. At 33 x 3 there are 99 pixels, so each value appears about ten times per channel, and with coi 2 the expected minimum is normally 10 at the first of those places. An implementation that returned a later 10 would fail, whereas on full-range 32f data there would normally be no second minimum to confuse it. The random mask matters too: it often hides the first occurrence, so that a later tie becomes the right answer.

The sizes stay few, because the test repeats for every SIMD target, source type and worker count. The widths 19, 33 and 65 leave remainders after common vector widths, and 130 x 130 exceeds the 16384-pixel banding threshold, so ties also have to be resolved between bands when there are several workers. The expected results come from the existing reference function, so the new test brings no second definition of the first occurrence.

For signed zeros I reuse the plane the test already has, as channel 2 of a three-channel image whose other channels hold -7. Today only the one-channel call is checked, with its minimum at (37, 1) even though the opposite zero sits at (69, 1) and (2, 2). With the addition, coi 2 must also give a minimum equal to zero at (37, 1); reading a neighbouring channel would give -7 at (0, 0). I check the position and the value there but not the sign bit, because the header promises the first position and says nothing about the sign of a zero. The one-channel sign check stays as it is.

@@ -60,6 +60,31 @@
 
 STATS_TYPED_SUITE(MinMaxTyped);
 
+// Ties in the three-channel members. Values over the whole range of 16u or
+// 32f seldom repeat an extreme, so here each channel draws from ten values of
+// its own: ties are common, and no other channel holds the right extreme.
+TYPED_TEST(MinMaxTyped, ThreeChannelTies) {
+    using T = TypeParam;
+    const std::vector<std::pair<int, int>> sizes = {{19, 7}, {33, 3}, {65, 3}, {130, 130}};
+    zaltest::forEachSimdTarget([&] {
+        for (const auto& [w, h] : sizes) {
+            Lcg rng(static_cast<uint64_t>(w * 5 + h));
+            GuardedImage<T> img(w, h, 3);
+            Mask mask(w, h);
+            img.fill([&](int, int, int c) { return static_cast<T>(10 * c + rng.uniform(0, 9)); });
+            randomMask(mask, rng);
+            for (int threads = 1; threads <= 3; ++threads) {
+                zaltest::ThreadCount scope(threads);
+                for (const Mask* m : std::initializer_list<const Mask*>{nullptr, &mask})
+                    for (int coi = 1; coi <= 3; ++coi) {
+                        EXPECT_TRUE(call(img, m, coi) == reference(img, m, coi - 1))
+                            << w << "x" << h << " coi " << coi << (m ? " masked" : "") << " threads " << threads;
+                    }
+            }
+        }
+    });
+}
+
 // Every member and channel with 1, 2 and 3 workers on every target; 130 x 130
 // crosses the banding threshold (16384 pixels). One-channel values from a
 // narrow range make ties within and across rows and bands common; the rows
@@ -102,6 +127,12 @@
             const Found f = call(img, nullptr, 0);
             EXPECT_TRUE(f.minAt == (ImagePoint{37, 1}));
             EXPECT_EQ(std::signbit(f.min), std::signbit(first));
+            // The same plane as channel 2 of three, between lower values.
+            GuardedImage<float> img3(70, 3, 3);
+            img3.fill([&](int x, int y, int c) { return c == 1 ? img.at(x, y) : -7.0f; });
+            const Found f3 = call(img3, nullptr, 2);
+            EXPECT_EQ(f3.min, 0.0f);
+            EXPECT_TRUE(f3.minAt == (ImagePoint{37, 1}));
         }
     });
 }
